The LIKE tests cover accented letters, but not other characters that the collation treats specially: no-break spaces, superscript digits, sharp s and ignorable control characters. Nor do they pin the documented difference between the wide and 8-bit matchers in recognising a trailing "%". Please cover these cases with the results the contract gives today, so that a rewrite of either matcher cannot change query results unnoticed.

The contract of IsStrMatchPattern and IsWideStrMatchPattern hands single-character equality to the collation. The rows around "\xC9t\xE9" and "ete" pin one consequence: accented letters fold case but keep their accents. The collation has other effects that a matcher could easily get wrong. With case ignored, the comparison stops after the secondary level, so characters that differ only in form become equal. Some characters expand to two collation elements, and some have none at all. A matcher that folded letters itself, or that compared longer stretches of text through the collation, could still pass the accent rows and yet answer these cases differently.

The second need comes from a deliberate asymmetry. The 8-bit matcher compares the rest of the pattern with "%" as bytes, while the wide one compares it through the collation and always ignores case. The neighbouring wide test checks Greek case folding and "_" over Japanese text, neither of which touches this rule. Someone tidying the two matchers into one could remove the difference without noticing.

I put the character cases into the existing table because both matchers must agree on them, and its loop already runs each row through both, widening the bytes for the second. With case ignored, "m\xB2" matches "m2"; with case respected it does not. The sharp s matches "_" but not "__", and it does not match "ss" in either direction even though it sorts as two letters, because LIKE compares one character with one character. Likewise "a\x01" "b" does not match "ab" but does match "a_b": an ignorable character still occupies a position. The literals are split after the hexadecimal escape, since a following "b" would otherwise be read as another hexadecimal digit.

The trailing "%" cases cannot go into that table, because it holds a single expected value for both matchers. They get a test of their own. For the text "abc" and the pattern "abc%" followed by a soft hyphen, the wide matcher finds the rest equal to "%" and returns true. The 8-bit matcher sees two bytes, reaches the end of the text with pattern left over, and returns false. A fullwidth percent sign at the end also counts as "%" in the wide matcher, even with caseInsensitive false, because this one comparison ignores case regardless of that argument.

The limits matter as much as the rule. In "ab%\u00ADd" the rest after "ab" is not equal to "%", so the soft hyphen has to match a character of its own, and "abcd" fails. A soft hyphen without any "%" does not become a wildcard either. I leave out a fullwidth percent sign in the middle of a pattern, since the contract's special rule concerns the whole rest only. All expected values follow from the documented collation and matching rules, so the matchers themselves should need no change.

@@ -78,6 +78,16 @@
       {"\xC9t\xE9", "\xE9t\xC9", true, true},  // accented letters fold case
       {"\xC9t\xE9", "\xE9t\xC9", false, false},
       {"ete", "\xE9t\xE9", true, false},  // but keep their accents
+      {"a\xA0" "b", "a b", true, true},  // a no-break space differs from a space in form only
+      {"a\xA0" "b", "a b", false, false},
+      {"m\xB2", "m2", true, true},  // and so does a superscript digit from the digit
+      {"m\xB2", "m2", false, false},
+      {"\xDF", "_", false, true},  // a sharp s is one character
+      {"\xDF", "__", false, false},
+      {"\xDF", "ss", true, false},  // and does not match the two letters it sorts as
+      {"ss", "\xDF", true, false},
+      {"a\x01" "b", "ab", false, false},  // an ignorable character still takes a position
+      {"a\x01" "b", "a_b", false, true},
       {"ab\0cd"s, "ab"s, false, true},    // the text ends at its first zero
       {"abcd", "ab\0x"s, false, false},   // and so does the pattern
   };
@@ -93,6 +103,25 @@
   EXPECT_TRUE(IsWideStrMatchPattern(u"\u03A9mega", u"\u03C9%", true));
   EXPECT_FALSE(IsWideStrMatchPattern(u"\u03A9mega", u"\u03C9%", false));
   EXPECT_TRUE(IsWideStrMatchPattern(u"\u65E5\u672C\u8A9E", u"_\u672C_", false));
+}
+
+// The wide matcher asks the collation, ignoring case, whether the whole rest of the pattern
+// equals "%"; the 8-bit matcher compares bytes.
+TEST(Like, WideTrailingPercentIsFoundThroughTheCollation) {
+  // A soft hyphen is ignorable, so "%" and a soft hyphen are still a single trailing "%".
+  EXPECT_TRUE(IsWideStrMatchPattern(u"abc", u"abc%\u00AD", false));
+  EXPECT_TRUE(IsWideStrMatchPattern(u"abcd", u"abc%\u00AD", false));
+  EXPECT_FALSE(IsStrMatchPattern("abc", "abc%\xAD", false));
+  EXPECT_FALSE(IsStrMatchPattern("abcd", "abc%\xAD", false));
+
+  // The fullwidth percent sign differs from "%" in form only, which is ignored here even
+  // when the match itself is case-sensitive.
+  EXPECT_TRUE(IsWideStrMatchPattern(u"abc", u"abc\uFF05", false));
+  EXPECT_TRUE(IsWideStrMatchPattern(u"abcd", u"abc\uFF05", false));
+
+  // The rest must equal "%" as a whole; otherwise the soft hyphen has to match a character.
+  EXPECT_FALSE(IsWideStrMatchPattern(u"abcd", u"ab%\u00ADd", false));
+  EXPECT_FALSE(IsWideStrMatchPattern(u"abc", u"abc\u00AD", false));
 }
 
 // The fast matcher gives the answers of the rules taken literally.
